While a flash boot download reads the image back, the job announces the validate phase and then posts no position until its verdict. The progress bar therefore cannot follow that part of the job. The read-back should report how many image bytes have been compared so far, starting from zero. Checking the small configuration copy should not move the bar, and the verdicts should stay as they are.

After the writes, WritePageAndSwitch posts PROG_VALIDATE_PHASE with the page number and calls Compare twice, once for the image and once for its ConfigBlock. Compare fetches its whole range with a single sflash_Dev_Read and then counts the differing bytes, so there is no point in between where it could report anything. The progress header already defines PROG_VALIDATE_POS as the bytes compared so far, and fwjob_IsPositionCode treats it as a position code, but these lines do not post it. The sflash driver moves at most 32 data bytes per command step, so reading back an image of several kilobytes takes many steps during which the user learns nothing.

I want Compare itself to work in pieces the size of its buffer and, when asked, to post PROG_VALIDATE_POS with 0 before the first piece and with the running total after each one. The buffer then no longer has to hold the whole image, so a fixed 1024 bytes replaces the maximum of the image and ConfigBlock sizes. A whole 4096-byte sector per piece would be too coarse, because the smallest layout accepts images of at most 2048 bytes and would get a single jump. Pieces of 1024 bytes give that image two steps and a 20480-byte image twenty, which is smooth without flooding the window with messages.

The ConfigBlock comparison has to stay silent. The image write posts PROG_RANGE with the image size, and the ConfigBlock is written under QuietFlashProgress so that the bar keeps showing the image. Positions from a second, 256-byte comparison would send the bar back to 0 after it had reached the end. A bool parameter on Compare expresses this directly. progressEnabled would be the wrong switch, since it is documented as governing the progress of FwFlash_EraseWrite. I also see no need for another PROG_RANGE, because the range from the image write is still the right one.

Take a 2500-byte image that reads back correctly. Today PROG_VALIDATE_PHASE is followed by no position at all. With the new code, positions 0, 1024, 2048 and 2500 follow it, the last piece being 452 bytes long. If one byte at offset 100 of a 4096-byte image differs, the job still ends with PROG_DOWNLOAD_FAIL. The comparison does not stop at the first difference, so the positions run on to 4096 before that verdict. If the second read fails, positions 0 and 1024 are posted and PROG_ACCESS_FAIL follows, the same verdict that a failed read gives today.

A test should pin down the position sequence for an image whose size is not a multiple of 1024, and check that no position follows the image's last one while the ConfigBlock is compared. It should also place a differing byte beyond the first 1024 bytes, since that catches a wrong address or offset in the later pieces. Any existing test that expects an exact message list for these workers still has to be checked, because the validate phase now posts more messages.

@@ -62,15 +62,26 @@
   return false;
 }
 
-// Reads a range back into buffer and adds the bytes that differ from expected.
+// Bytes read back at a time: small enough that the smallest image still moves the bar in steps.
+constexpr size_t kCompareBytes = 1024;
+
+// Reads a range back, one buffer at a time, and adds the bytes that differ from expected. With
+// showProgress it posts PROG_VALIDATE_POS(0) and PROG_VALIDATE_POS(bytes compared) after every
+// piece.
 bool Compare(uint32_t address, std::span<const uint8_t> expected, std::vector<uint8_t>& buffer,
-             uint32_t* differing) {
-  if (!devlib::sflash_Dev_Read(fwjob_DeviceIndex(), address, static_cast<uint32_t>(expected.size()),
-                               buffer.data()))
-    return false;
-  *differing +=
-      static_cast<uint32_t>(std::inner_product(expected.begin(), expected.end(), buffer.begin(),
-                                               size_t{0}, std::plus<>(), std::not_equal_to<>()));
+             uint32_t* differing, bool showProgress) {
+  if (showProgress) fwjob_PostProgress(PROG_VALIDATE_POS, 0);
+  for (size_t done = 0; done < expected.size();) {
+    const auto piece = expected.subspan(done, std::min(expected.size() - done, buffer.size()));
+    if (!devlib::sflash_Dev_Read(fwjob_DeviceIndex(), address + static_cast<uint32_t>(done),
+                                 static_cast<uint32_t>(piece.size()), buffer.data()))
+      return false;
+    *differing +=
+        static_cast<uint32_t>(std::inner_product(piece.begin(), piece.end(), buffer.begin(),
+                                                 size_t{0}, std::plus<>(), std::not_equal_to<>()));
+    done += piece.size();
+    if (showProgress) fwjob_PostProgress(PROG_VALIDATE_POS, static_cast<int32_t>(done));
+  }
   return true;
 }
 
@@ -96,10 +107,11 @@
     return fwjob_PostProgress(PROG_ACCESS_FAIL, 0);
 
   fwjob_PostProgress(PROG_VALIDATE_PHASE, static_cast<int32_t>(page));
-  std::vector<uint8_t> buffer(std::max<size_t>(size, config.size()));
+  std::vector<uint8_t> buffer(kCompareBytes);
   uint32_t differing = 0;
-  if (!Compare(imageAddr, image, buffer, &differing) ||
-      !Compare(configAddr, config, buffer, &differing)) {
+  // Only the image moves the bar, whose range is still the image's size.
+  if (!Compare(imageAddr, image, buffer, &differing, true) ||
+      !Compare(configAddr, config, buffer, &differing, false)) {
     return fwjob_PostProgress(PROG_ACCESS_FAIL, 0);
   }
   if (differing != 0) return fwjob_PostProgress(PROG_DOWNLOAD_FAIL, 0);
